When an end-to-end run fails during setup, diagnostics() often does not say why. A refused multiplexer command, a simulated screen that cannot be run, a temporary folder that cannot be made and an unwritten key file leave no reason, and a later failure overwrites an earlier one. A listening line without a usable port throws, or yields a wrong port. Setup failures should be explained in diagnostics(), earliest first, including whether a tool could not be run, ended or is still running. Without the folder, nothing should be written to the working directory, and a failed key write should leave no partial file.

The purpose of problem_ is that a test can print diagnostics() after a failed step and learn what went wrong. The present code keeps that promise for only some steps. startMux and startHost set a text when their tool does not come up, and startSim sets one when no listening line arrives. The other failures around them return false or nothing and leave problem_ as it was.

The multiplexer commands are the clearest case. mux returns false for four different reasons: mux_ is null, writeLine fails, no answer arrives within 10 seconds, or the answer starts with "error". The last one even carries an explanation from the tool, but the final comparison with "ok" reduces it to a boolean. Tests print diagnostics() after a failed plugScreen, which chains three commands, so the reader has to guess which command failed and how.

Suppose mux is given "attach 1 SIMSERIAL0001" and the tool answers "error device exists". Today the result is false and problem_ gains nothing. With the new lines the result is still false, and problem_ gains the line: mux command "attach 1 SIMSERIAL0001": error device exists. An answer of "ok" still gives true and adds nothing.

startSim has two gaps. When Process::start gives nothing, the function returns before it reaches any text, so a missing binary looks like an unexplained empty port. I want that case to say "screen-sim did not start", while the existing "screen-sim did not listen" stays for a process that was started but never reported its port.

The second gap is the port itself. The present line indexes "port" in the parsed listening line and converts it directly. If the key is absent, the indexing yields null and the conversion throws a type error out of startSim, although its return type already has a way to say that there is no port. If the value is 70000, the conversion to std::uint16_t wraps it to 4464, and the caller would plug the multiplexer into a port where probably nothing listens. The new lines accept an unsigned number up to UINT16_MAX and otherwise return nothing, with the whole listening line in the reason. A port such as 40123 comes back exactly as before.

The constructor is the root of a different kind of confusion. If mkdtemp fails, folder_ stays empty and nothing records it. The paths built from it then become relative: the host's state, config and data folders turn into "host/state" and its neighbours, and a key file called "pairing.key" is created in the working directory. The same holds for the multiplexer socket, which is also a name inside folder_. The destructor skips its cleanup for an empty folder_, so those files stay behind after the run.

I therefore record the mkdtemp error in the constructor, and let startMux, startHost and writeKeyFile stop early when folder_ is empty. They need no text of their own, because the constructor has already added the cause. Throwing from the constructor would also stop the run, but these classes report failure through return values and diagnostics(), and I prefer to keep to that. startSim needs no such check, since it builds no path from folder_ itself.

Once more steps report, overwriting becomes a real problem. An unwritten key file will probably make the tool that reads it fail next, and a plain assignment would then keep only the second, less useful text. So each reason is added on a line of its own, and the earliest failure stays on top. I considered clearing problem_ at the start of each step, but that would erase the key file's reason as soon as the next tool is started. The price is that a reason stays in the output after a later attempt succeeds, which a plain assignment that nothing resets has today as well.

The existing start texts also merge cases that call for different action. "fake-usbmuxd did not start" covers a binary that could not be launched, one that exited at once and one that runs but never printed "ready ". I keep the text and append how the process stands: the path that cannot be run, the exit status, or the fact that it is still running. The same suffix goes on a failed write and a missing answer in mux, because a multiplexer that died midway shows up there first.

The exit status comes from Process::waitForExit, which answers only once the process has ended within a limit. I give it one second instead of zero, because a process can close its output slightly before it ends, and a sanitizer report can widen that gap. This slows down only steps that have already failed. The destructor will later signal and wait for the same process again. It already waits and then destroys the Process, so repeated handling of an ended child is probably safe, but how signal treats a child that has already been waited for still has to be checked.

writeKeyFile is the remaining silent step. It ignores a failed open, and it discards the result of write through the (void)! cast. The hexadecimal key of 32 bytes is 64 characters long. If write takes only 40 of them, the present code leaves a file of 40 characters and returns its path as if all were well. The new loop continues with the remaining 24, repeats a call interrupted by a signal, and stops on a real error. A write that returns 0 counts as an error too, so the loop cannot spin forever.

After a failure I remove the file and still return the path. Returning an empty string is tempting, but callers pass the result straight on as a tool argument, and an empty argument could be taken as no key at all. A path with no file behind it should make the tool fail plainly, and problem_ then names both the path and the system's error text. The 0600 mode and the content of a successful write do not change.

No declaration has to change for any of this. problem_ is a private string member, and the header cannot gain a method here, so the shared parts become two small functions in an unnamed namespace: one takes the string by reference, the other takes a Process pointer that may be null. The introductory comment speaks of one reason left by a failed start, so it has to describe several reasons instead. The callers keep their return types, and their success results are the same.

A test should pin down that mux before startMux returns false and that diagnostics() then contains the command. Another should send a command the multiplexer refuses and look for the text of its "error" answer, followed by a second failure to show that both reasons appear in order. For the folder, pointing TMPDIR at a directory without write permission should make startMux return false and leave no new files in the working directory. That test has to be skipped for root, for whom the permission does not apply.

@@ -3,8 +3,8 @@
  * cable session the fake multiplexer comes first, then the simulated screen, whose reported port
  * is plugged into the multiplexer, then the host; Wi-Fi runs leave the multiplexer out. The waits
  * return the index of a line in a process's output, which callers use to fetch that line or as the
- * starting point of a later wait. A failed start leaves its reason in problem_, which
- * diagnostics() puts before the output tails.
+ * starting point of a later wait. The reasons of failed setup steps collect in problem_, one to a
+ * line, and diagnostics() puts them, earliest first, before the output tails.
  */
 #include "e2e/support/Cast.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +26,26 @@
 #include <unistd.h>
 
 namespace kestrion::e2e {
+
+namespace {
+
+// Adds a line instead of replacing the text: a later step often fails only because an earlier one
+// did, and the earlier reason is the one worth reading.
+void addProblem(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += '\n';
+    problem += reason;
+}
+
+// How a tool that failed a step stands, to follow the reason: it could not be run, it has ended, or
+// it is still there and only silent.
+std::string standing(Process* process, const std::string& tool) {
+    if (!process) return " (cannot run " + toolPath(tool) + ")";
+    // A process can close its output a little before it ends, hence the short wait.
+    if (auto status = process->waitForExit(1s)) return " (ended with status " + std::to_string(*status) + ")";
+    return " (still running)";
+}
+
+} // namespace
 
 // Each tool sits in a folder of its own name: "host-run" gives tools/host-run/host-run under the
 // build directory.
@@ -69,9 +91,15 @@
 
 Cast::Cast() {
     // mkdtemp writes the final name over the X's, hence the mutable string. If it fails, folder_
-    // stays empty and the destructor removes nothing.
+    // stays empty: the destructor removes nothing, and the steps that put files into the folder
+    // refuse to run, as their paths would be relative to the working directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrion-e2e.XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
+    if (::mkdtemp(pattern.data())) {
+        folder_ = pattern;
+    } else {
+        const int error = errno;
+        addProblem(problem_, std::string("the test folder could not be made: ") + std::strerror(error));
+    }
 }
 
 Cast::~Cast() {
@@ -100,22 +128,39 @@
 }
 
 bool Cast::startMux() {
+    // The socket lies in the folder; the constructor has already said why there is none.
+    if (folder_.empty()) return false;
     mux_ = Process::start({toolPath("fake-usbmuxd"), "--socket", muxSocket()});
     if (!mux_ || !mux_->waitForText("ready ", 10s)) {
-        problem_ = "fake-usbmuxd did not start";
+        addProblem(problem_, "fake-usbmuxd did not start" + standing(mux_.get(), "fake-usbmuxd"));
         return false;
     }
     return true;
 }
 
 bool Cast::mux(const std::string& command) {
-    if (!mux_) return false;
+    // Every reason names the command, because plugScreen sends several in a row.
+    const std::string about = "mux command \"" + command + "\": ";
+    if (!mux_) {
+        addProblem(problem_, about + "fake-usbmuxd was not started");
+        return false;
+    }
     // Counted before the command is written, so an answer to an earlier command is not taken for
     // this one.
     const std::size_t from = mux_->lineCount();
-    if (!mux_->writeLine(command)) return false;
+    if (!mux_->writeLine(command)) {
+        addProblem(problem_, about + "could not be sent" + standing(mux_.get(), "fake-usbmuxd"));
+        return false;
+    }
     auto answer = mux_->waitForLine([](const std::string& l) { return l == "ok" || l.starts_with("error"); }, 10s, from);
-    return answer && mux_->lines()[*answer] == "ok";
+    if (!answer) {
+        addProblem(problem_, about + "no answer" + standing(mux_.get(), "fake-usbmuxd"));
+        return false;
+    }
+    const std::string reply = mux_->lines()[*answer];
+    if (reply == "ok") return true;
+    addProblem(problem_, about + reply);
+    return false;
 }
 
 bool Cast::plugScreen(std::uint16_t port, std::int64_t device, const std::string& serial) {
@@ -130,15 +175,26 @@
     std::vector<std::string> args{toolPath("screen-sim")};
     args.insert(args.end(), arguments.begin(), arguments.end());
     sim = Process::start(args);
-    if (!sim) return std::nullopt;
+    if (!sim) {
+        addProblem(problem_, "screen-sim did not start" + standing(nullptr, "screen-sim"));
+        return std::nullopt;
+    }
     auto at = waitSim([link](const Json& j) { return text(j, "event") == "listening" && text(j, "link") == link; }, 10s);
     if (!at) {
-        problem_ = "screen-sim did not listen";
+        addProblem(problem_, "screen-sim did not listen" + standing(sim.get(), "screen-sim"));
         return std::nullopt;
     }
     // With --cable-port 0 the caller cannot know the port beforehand, so it is taken from the
-    // listening line.
-    return Json::parse(sim->lines()[*at])["port"].get<std::uint16_t>();
+    // listening line. The range is checked because get would silently cut a larger number down to
+    // 16 bits.
+    const std::string line = sim->lines()[*at];
+    const Json listening = Json::parse(line);
+    auto port = listening.find("port");
+    if (port == listening.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() > UINT16_MAX) {
+        addProblem(problem_, "screen-sim gave no usable port: " + line);
+        return std::nullopt;
+    }
+    return port->get<std::uint16_t>();
 }
 
 bool Cast::startHost(const std::vector<std::string>& arguments) {
@@ -146,12 +202,14 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     // The host's XDG folders lie inside the test's own, so a run neither reads nor changes the
     // user's settings and its files go away with the Cast.
+    // Without that folder the host is not started; the constructor has already said why.
+    if (folder_.empty()) return false;
     const auto home = folder_ / "host";
     host = Process::start(args, {{"XDG_STATE_HOME", (home / "state").string()},
                                  {"XDG_CONFIG_HOME", (home / "config").string()},
                                  {"XDG_DATA_HOME", (home / "data").string()}});
     if (!host || !host->waitForText("host-run: started", 20s)) {
-        problem_ = "host-run did not start";
+        addProblem(problem_, "host-run did not start" + standing(host.get(), "host-run"));
         return false;
     }
     return true;
@@ -159,12 +217,30 @@
 
 std::string Cast::writeKeyFile(const std::string& name) {
     const auto path = folder_ / name;
+    // The path is returned after a failure too: a tool that is handed it then finds no file, and
+    // problem_ holds the cause.
+    if (folder_.empty()) return path.string();
     const std::string hex = WifiKeys::hex(WifiKeys::makeKey());
     // Mode 0600 leaves a newly created key file readable by its owner alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        (void)!::write(fd, hex.data(), hex.size());
-        ::close(fd);
+    int error = fd < 0 ? errno : 0;
+    // One write may take only a part of the text, and a signal may interrupt it.
+    std::size_t written = 0;
+    while (error == 0 && written < hex.size()) {
+        const ssize_t count = ::write(fd, hex.data() + written, hex.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+        // No file is better than the first part of a key.
+        ::unlink(path.c_str());
+        addProblem(problem_, path.string() + " was not written: " + std::strerror(error));
     }
     return path.string();
 }
